Calling listen while the server is already serving closes everything first, so the connected phones are cut off even when the same addresses and port are asked for again, or when one address is merely added. During a show that means a needless wave of reconnects.

Phones should stay connected when the chosen port is the one already served and no served address is dropped. Moving to another port, or dropping an address, should still disconnect them. Also, when port 0 is requested, each further try should ask for any free port again, instead of trying port 1, then 2.

listen begins with an unconditional close(), before it has looked at what it was asked for. Only then does it walk the ports from port upwards, making a QTcpServer per address, until one port works on all addresses. The call therefore treats every request as a fresh start, even when the server already listens exactly where the caller wants it.

The cost falls on the phones. close() takes the accepted connections down together with the listening servers, so each phone has to reconnect and catch up. PhoneService calls listen with a list of addresses, PhoneSettings::PortsTried + 1 tries and the advertised address, so a second call with a slightly different list is an ordinary thing to support. I have not checked when PhoneService repeats the call, but a laptop joining a second network is probably one such moment.

Take a server on address A at port 8080 with phones connected, and a call to listen for A and B at 8080 with three tries. At present close() runs, the phones are gone, A and B are bound afresh at 8080, and listening(8080) is emitted. The port is the same and A was never in question, yet nobody stays connected. With the new code the loop reaches 8080, sees that this is the held port, binds only B, appends its server to m_servers and emits listening(8080). The server on A is not touched, and neither are its phones.

The tempting shortcut is to stay on the held port whenever it lies somewhere in the requested range. I decide against it, because the header promises the first port from port on that is free on all the addresses. If the server sits at 8081 because 8080 was taken, and 8080 has since become free, a new call moves to 8080 today, and it should go on doing so. Hence the loop keeps its order, and the held port is considered only when its turn comes.

That order also settles when to close. A candidate other than the held port does not collide with our own listening sockets, so it can be probed while the old servers are still up. If 8080 is still taken, bindAll returns nothing for it, the loop goes on to 8081, and the phones there survive. If 8080 turns out to be free, the new servers are bound first, then close() ends the old ones with their phones, and then the new ones are taken into m_servers.

Dropping an address is different from adding one. Phones that came in by an address no longer wanted should not linger, and the streams run on another thread, where LiveStreams offers closeAll but nothing per local address. I therefore allow the phones to stay only when every current server's address is still in the requested list, which is what allWanted answers. Otherwise the whole place is reopened as it is today. This is coarser than picking out individual connections, but it is easy to state and needs no change to the streams.

The comparison uses serverAddress(), the address the socket reports, rather than the one originally asked for. The two could differ in unusual cases, such as a wildcard address on a system without IPv6. Then allWanted is false and the server restarts fully, which is the present behaviour, so a mismatch costs a reconnect and not a wrong binding.

There is one collision to respect at the held port itself. Suppose the server listens on a specific address and the new list asks for the wildcard address at the same port. Our own socket would probably block that bind. So when the servers cannot be kept, or binding the additional addresses fails, close() runs before the fresh attempt at that port. The fresh attempt then meets the same conditions as today, with our sockets out of the way.

Port 0 needs its own care, and the present loop gets it wrong. The candidate is computed as port + i, so with port 0 the first try asks for any port, but the second asks for port 1 and the third for port 2. With addresses A and B, if A receives 40123 and B cannot have 40123, the next try goes to port 1, which a normal user usually cannot bind. The new candidate stays 0 on each try when port is 0, so the second try gets another free port from the system. When the server already holds a port and may be extended, a request for any port is satisfied by the held one.

The binding itself moves into a helper, bindAll, which returns either servers on all the given addresses at one port or std::nullopt, having deleted the partial ones. I use std::optional because an empty list has two meanings here. When the same addresses are asked for again, there is nothing to add, and an empty result is a success. When the caller passes no addresses at all, the result must remain listening(0). The fresh path therefore also requires the bound list not to be empty, and the extending path cannot be reached with an empty request, because allWanted is false as soon as a server's address is missing from it.

Both successful paths have to finish alike, so a local lambda, open, connects newConnection on the new servers, appends them, sets the site's place and emits listening. It must connect only the servers it is given, since connecting a kept one again would make accept run twice for each signal. setPlace runs even if nothing was bound, because the advertised address may have changed. The sweep is started only if it is not active, so repeated calls do not keep pushing its next tick away. A lambda also suits the constraint that LiveServer's declaration stays as it is.

Failure keeps its meaning. If no candidate works, or tries is zero, close() runs after the loop and listening(0) follows, so the caller can still read 0 as nothing being open. The very first listen still passes through close() as well, on success or on failure, so whatever close() reports at that point is still reported before listening. When the phones are kept, their number does not change, so I add no report for that path.

A test should open an event stream, call listen again with the same addresses and port, and check that listening names the same port and that a later publish arrives on the same connection. A second case adds another loopback address and checks that the old stream lives on while the new address accepts requests. A third replaces the address by another one and expects the old connection to end.

For the port order, a test can occupy a port with its own QTcpServer, let the server settle on the next one, and call listen again: the phone should stay. Once the occupying server is closed, another call should move back to the first port and end the phone's connection. The retry for port 0 is harder to provoke reliably, because it depends on a port that is free on one address and taken on another, so I would leave that one to reading the candidate expression.

@@ -5,7 +5,8 @@
  * m_asks until answerCheckin replies. An event-stream request leaves this thread as a duplicated
  * descriptor that LiveStreams adopts on its own thread. publish keeps the latest updates so a
  * reconnecting phone gets only what it missed, and tell reports changes in the phone count or the
- * capped list through phonesChanged.
+ * capped list through phonesChanged. listen may be called again while serving: the phones stay
+ * connected when the port remains the same and no address is dropped.
  */
 #include "live/LiveServer.h"
 
@@ -13,6 +14,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <algorithm>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -44,6 +47,45 @@
     return limit.rlim_cur > SpareFiles
                ? static_cast<int>(std::min<rlim_t>(limit.rlim_cur - SpareFiles, INT_MAX))
                : 0;
+}
+
+// Servers listening on all of those addresses at one port, or nothing when any address fails there.
+// Port 0 asks for any: the first server's, which the others share then.
+std::optional<QList<QTcpServer*>> bindAll(const QList<QHostAddress>& addresses, quint16 port,
+                                          QObject* parent)
+{
+    QList<QTcpServer*> servers;
+    for (const QHostAddress& address : addresses) {
+        auto* server = new QTcpServer(parent);
+        // One address failing discards every server bound at this port. With addresses A and B, a
+        // failure on B at 8080 drops A's server as well.
+        if (!server->listen(address, port)) {
+            delete server;
+            qDeleteAll(servers);
+            return std::nullopt;
+        }
+        port = server->serverPort();
+        servers.append(server);
+    }
+    // No addresses give an empty list, which is not a failure here; the caller judges it.
+    return servers;
+}
+
+// Whether every server listens on one of those addresses, so that none would have to go.
+bool allWanted(const QList<QTcpServer*>& servers, const QList<QHostAddress>& addresses)
+{
+    return std::all_of(servers.cbegin(), servers.cend(), [&addresses](const QTcpServer* server) {
+        return addresses.contains(server->serverAddress());
+    });
+}
+
+// Those of the addresses that no server listens on yet.
+QList<QHostAddress> addressesToAdd(const QList<QTcpServer*>& servers, const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> added = addresses;
+    for (const QTcpServer* server : servers)
+        added.removeAll(server->serverAddress());
+    return added;
 }
 
 } // namespace
@@ -83,43 +125,55 @@
 void LiveServer::listen(const QList<QHostAddress>& addresses, quint16 port, int tries,
                         const QString& advertised)
 {
-    close();
+    // Takes newly bound servers into use, beside any that were kept, and announces their port.
+    const auto open = [this, &advertised](const QList<QTcpServer*>& servers) {
+        for (QTcpServer* server : servers)
+            connect(server, &QTcpServer::newConnection, this, [this, server] { accept(server); });
+        m_servers += servers;
+        const quint16 shared = m_servers.constFirst()->serverPort();
+        // The site needs the port to check each request's Host.
+        m_site.setPlace(advertised, shared);
+        if (!m_sweep.isActive())
+            m_sweep.start();
+        emit listening(shared);
+    };
+    // All servers share one port; 0 means that none listens now.
+    const quint16 held = m_servers.isEmpty() ? quint16(0) : m_servers.constFirst()->serverPort();
+    // The phones can stay only while every address they may have come in by is still wanted.
+    bool extend = held != 0 && allWanted(m_servers, addresses);
     // port + i is computed as int, so the 65535 check cannot wrap.
     for (int i = 0; i < tries && port + i <= 65535; ++i) {
-        // Port 0 asks for any: the first server's, which the others share then.
-        auto candidate = static_cast<quint16>(port + i);
-        bool all = true;
-        for (const QHostAddress& address : addresses) {
-            auto* server = new QTcpServer(this);
-            // One address failing discards every server bound at this port and moves to the next.
-            // With port 8080, 3 tries and addresses A and B, a failure on B at 8080 drops A's
-            // server as well and tries 8081.
-            if (!server->listen(address, candidate)) {
-                delete server;
-                all = false;
-                break;
+        // Port 0 asks for any, and does so again on every try; other ports are tried in turn.
+        const auto candidate = static_cast<quint16>(port == 0 ? 0 : port + i);
+        // At the port already held only the missing addresses are bound, and the phones stay.
+        if (extend && (port == 0 || candidate == held)) {
+            if (const auto added = bindAll(addressesToAdd(m_servers, addresses), held, this)) {
+                open(*added);
+                return;
             }
-            candidate = server->serverPort();
-            m_servers.append(server);
-        }
+            extend = false;
+        }
+        // The servers held at this port would stand in the way of binding it afresh. Those at
+        // another port do not, and wait until a new port is found.
+        if (held != 0 && candidate == held)
+            close();
+        const auto bound = bindAll(addresses, candidate, this);
         // An empty address list never binds anything, so every try fails and 0 is emitted.
-        if (all && !m_servers.isEmpty()) {
-            for (QTcpServer* server : std::as_const(m_servers))
-                connect(server, &QTcpServer::newConnection, this, [this, server] { accept(server); });
-            // The site needs the port to check each request's Host.
-            m_site.setPlace(advertised, candidate);
-            m_sweep.start();
-            emit listening(candidate);
-            return;
-        }
-        qDeleteAll(m_servers);
-        m_servers.clear();
-    }
+        if (bound && !bound->isEmpty()) {
+            // The phones of the old place go before the new one opens.
+            close();
+            open(*bound);
+            return;
+        }
+    }
+    // Without a port for all the addresses nothing stays open, the old place included.
+    close();
     emit listening(0);
 }
 
 void LiveServer::close()
 {
+    // The phones end together with the servers, so listen comes here only when it cannot keep them.
     m_sweep.stop();
     for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
         // Unhooking first stops an abort from calling drop, which would erase from m_clients
